A program that reaches its time limit is killed outright, so an installer that is halfway through its work cannot remove temporary files or release a mount. Give it a short, bounded chance to shut down cleanly when the limit passes, then kill whatever is left of its process group as today. The run must still be reported as timed out, and callers should wait at most a couple of seconds longer.

When `left` drops to zero or below, `RunBoundedProgram` sets `result.timedOut` and at once sends SIGKILL to the process group and to `pid`, then reaps the child. SIGKILL cannot be caught, so a program with a cleanup handler never gets to run it. That matters here because this function runs the disk-image tool and the self-update installer, both as root, and either could leave a mount or half-written files behind.

The usual remedy is SIGTERM first and SIGKILL after a fixed wait. `BoundedProgram` has no field for that wait, and no caller has a reason to tune it yet, so a constant of 2000 ms beside the helper is enough. I put the sequence in a helper, `StopProgram`, which leaves the timeout branch with only the flag, the call and the `break`. Stretching the main deadline instead would blur the difference between a program that finished in time and one that ended only because it was told to. `timedOut` is therefore still set before the stop begins, and the branch still leaves the loop through the same `break`.

The delicate part is noticing that the program has ended during the wait. Polling with `waitpid` and `WNOHANG` would reap it, and from then on its process ID could be reused, so a later `kill(-pid, SIGKILL)` might hit an unrelated group. Calling `waitid` with `WNOWAIT` reports the end but leaves the child as a zombie, which keeps the ID reserved until the group has been killed. Only then does the final `waitpid` collect it. That last group kill is needed even after a clean exit, because helpers started by the program may have ignored SIGTERM. If `waitid` itself fails, the wait stops and the kill follows immediately.

SIGTERM goes to the group, and to `pid` alone only if the group signal fails; sending both every time could run the program's handler twice. For SIGKILL a duplicate is harmless, so that pair stays as it is. Nothing reads the captured output during the grace period, so a program that fills the pipe while shutting down would block, but the SIGKILL still bounds that case.

Take a limit of 1000 ms and a script whose SIGTERM trap needs 300 ms to delete its work folder. Today it dies at about 1000 ms and the folder stays; with the grace period it ends at about 1300 ms with the folder gone, and the 20 ms polling pause adds little. A script that ignores SIGTERM is killed at about 3000 ms instead of 1000 ms, while a plain sleeper dies from SIGTERM straight away. Tests should pin down the first two scripts: a marker file written by the trap, and a return within a few seconds when the signal is ignored, with `timedOut` true in both. The header says the group is killed once the limit has passed; that still happens, though its wording could later mention the grace period.

@@ -53,6 +53,29 @@
     execve(program.path.c_str(), argv, environ);
   }
   ChildFailed(readyFd);
+}
+
+// How long a program that has reached its time limit may take to clean up after SIGTERM.
+constexpr int kStopGraceMs = 2000;
+
+// Ends the program and its process group: asks with SIGTERM, kills what is left when the program
+// has ended or the grace time is over, and reaps the program.
+void StopProgram(pid_t pid) {
+  if (kill(-pid, SIGTERM) != 0) kill(pid, SIGTERM);
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopGraceMs);
+  while (std::chrono::steady_clock::now() < deadline) {
+    // WNOWAIT leaves the ended program unreaped, so that its process ID, which is also the
+    // group's, cannot be reused before the group is killed below.
+    siginfo_t info = {};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid) break;
+    const timespec pause = {0, 20 * 1000 * 1000};
+    nanosleep(&pause, nullptr);
+  }
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 int StatusOf(int status) {
@@ -116,10 +139,7 @@
                           .count();
     if (left <= 0) {
       result.timedOut = true;
-      kill(-pid, SIGKILL);
-      kill(pid, SIGKILL);
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      StopProgram(pid);
       break;
     }
     if (outputFd >= 0) {
